The info view describes its columns twice. The header list gives each column's title and width, and the code that builds the range rows fills the same columns again by bare cell number. Only a comment ties the two together, so a column that is moved or changed in one place silently ends up with the wrong values under its title. Please rework this so that a column's title, width and cell content are defined together, and so that a missing column definition fails the build. The summary rows should stop repeating cell numbers too. Everything the view shows today must stay exactly the same.

InfoColumns returns a static array of eight titles and widths, and BuildInfoRows fills row[0] to row[7] by hand for each range. The two pieces of code have to agree on the order of the columns, but the only link between them is the comment which says that the titles follow the order in which BuildInfoRows fills the cells. The dialog takes its header from InfoColumns and its content from BuildInfoRows, so any disagreement between them ends up on screen.

The weakness shows as soon as somebody edits the list. If the L"Rate" and L"Speed" entries change places in InfoColumns, the code still compiles, and a range at 25 percent then shows "25.00" under the Speed title. Dropping an entry is just as quiet. A std::array accepts fewer initialisers than it has elements, so with seven entries the eighth column simply gets a null title and a width of 0. Nothing in the present code turns either mistake into an error.

I want one table in which each entry holds the title, the width and a function that produces the cell text from an InfoRange. InfoColumns then takes title and width from that table, and the row loop calls the function at the same index. Moving an entry moves the header and the content together, because there is no second list left to update.

The obvious smaller step is an enum of column indices, so that row[4] becomes a named cell. That makes the assignments easier to read, but the enum would still have to match the order of the title list by hand, so the actual problem would remain. Putting the function pointer into InfoColumn itself would also work in principle, but that struct is public and belongs to the header. The dialog needs only the title and the width, so I keep the richer struct private to this source file and leave the public types as they are.

For the cell functions I use lambdas without captures, which convert to plain function pointers. Each is a single expression, so the whole definition of a column fits on one line of the table. The expressions are the ones in use now: the Current cell still formats r.pos - r.start with the same unsigned subtraction, and the Speed cell still appends "/s" to the size text. The remark about the Current column moves along with its expression, since it explains why the column does not show the raw position.

The table is a built-in array without a stated length, so its size follows from the entries. A static_assert compares that size with kInfoColumnCount. This matters because a table with a declared length would accept a missing entry and leave a null function pointer, which would then crash when the first range row is built. With the assertion, both a missing and a surplus entry stop the build. InfoColumns has to keep returning a reference to a std::array of InfoColumn, so it fills a static array once from the table, on its first call, and returns that same array afterwards.

The rows below the ranges have a smaller version of the same awkwardness. The total row and the network row each declare an InfoRow, write a label into cell 0 and a text into cell 1, and push it. Neither of them describes a range, so the column functions do not apply to them. A small helper that takes a label and a text covers both, and it leaves the fixed cell numbers of these rows in one place. The other six cells stay empty, because a default-constructed InfoRow holds empty strings.

As an example, take a range with id 1, start 1000, end 3000, pos 1500, speed 2048 and status 0. Today its row reads "1", "1000Byte", "2.93KB", "500Byte", "25.00", "2.00KB/s", "E_Status_Runing" and then the url. The table yields the same eight texts in the same order, because each function evaluates the expression that its cell has now. The total row still holds "Total Speed:" and "2.00KB", without the "/s" that the range row has.

With no ranges at all, the loop body does not run and the result is the single total row with "0Byte", as before. If the caller says that the run is waiting for the network, the row with "Waiting for the network:" and "every mirror failed" still comes last. The summing of the speeds also stays as it is: only ranges with status 0 count towards the total, and the sum remains in the loop next to the row it belongs to, since it concerns the whole list and no particular column.

Because the output is meant to be identical, the existing unit tests for the columns and rows should hold without any adjustment. The most useful thing for a test to pin down is the pairing itself: a range whose eight cells all have different texts, with each cell checked next to the title at the same index. An accidental change to a title or to a cell expression would then show up there, while the number of columns is already checked at compile time.

@@ -1,24 +1,50 @@
 /*
  * Formats a download-range information view: each range becomes one row of eight texts in
  * InfoColumns order, followed by a total-speed row and, when waiting, a network row.
+ * One table defines title, width and cell text of each column, for header and rows alike.
  * InfoUpdateGate lets a refresh through only when its interval has passed since the last one.
  */
 #include "ui/info_view_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "system/format_text.h"
 
+namespace {
+
+// One column of the view: its header text, its width and the text it shows for a range.
+struct ColumnSpec {
+  const wchar_t* title;
+  int width;
+  std::string (*cellText)(const InfoRange& r);
+};
+
+// The columns from left to right; InfoColumns and BuildInfoRows both read them from here.
+const ColumnSpec kColumnSpecs[] = {
+    {L"Num", 100, [](const InfoRange& r) { return std::to_string(r.id); }},
+    {L"Start", 100, [](const InfoRange& r) { return InfoSizeText(r.start); }},
+    {L"End", 100, [](const InfoRange& r) { return InfoSizeText(r.end); }},
+    // The current column shows the bytes fetched so far, position minus start.
+    {L"Current", 100, [](const InfoRange& r) { return InfoSizeText(r.pos - r.start); }},
+    {L"Rate", 50, [](const InfoRange& r) { return InfoRateText(r.start, r.end, r.pos); }},
+    {L"Speed", 100, [](const InfoRange& r) { return InfoSizeText(r.speed) + "/s"; }},
+    {L"Status", 150, [](const InfoRange& r) { return InfoStatusName(r.status); }},
+    {L"Url", 450, [](const InfoRange& r) { return r.url; }},
+};
+static_assert(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]) == kInfoColumnCount,
+              "each cell of an InfoRow needs exactly one column spec");
+
+}  // namespace
+
 const std::array<InfoColumn, kInfoColumnCount>& InfoColumns() {
-  // Header text and a width per column, in the order BuildInfoRows fills cells 0 to 7.
-  static const std::array<InfoColumn, kInfoColumnCount> columns{{{L"Num", 100},
-                                                                 {L"Start", 100},
-                                                                 {L"End", 100},
-                                                                 {L"Current", 100},
-                                                                 {L"Rate", 50},
-                                                                 {L"Speed", 100},
-                                                                 {L"Status", 150},
-                                                                 {L"Url", 450}}};
+  static const std::array<InfoColumn, kInfoColumnCount> columns = [] {
+    std::array<InfoColumn, kInfoColumnCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = {kColumnSpecs[i].title, kColumnSpecs[i].width};
+    }
+    return out;
+  }();
   return columns;
 }
 
@@ -55,34 +81,31 @@
   return text;
 }
 
+namespace {
+
+// A row below the ranges: a label in the first cell, its text in the second, the rest empty.
+InfoRow SummaryRow(const char* label, const std::string& text) {
+  InfoRow row;
+  row[0] = label;
+  row[1] = text;
+  return row;
+}
+
+}  // namespace
+
 std::vector<InfoRow> BuildInfoRows(const std::vector<InfoRange>& ranges, bool waitingForNetwork) {
   std::vector<InfoRow> rows;
   uint32_t totalSpeed = 0;
   for (const InfoRange& r : ranges) {
     InfoRow row;
-    row[0] = std::to_string(r.id);
-    row[1] = InfoSizeText(r.start);
-    row[2] = InfoSizeText(r.end);
-    // The current column shows the bytes fetched so far, position minus start.
-    row[3] = InfoSizeText(r.pos - r.start);
-    row[4] = InfoRateText(r.start, r.end, r.pos);
-    row[5] = InfoSizeText(r.speed) + "/s";
-    row[6] = InfoStatusName(r.status);
-    row[7] = r.url;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = kColumnSpecs[i].cellText(r);
     rows.push_back(row);
     // Only running ranges (status 0) count towards the total speed.
     if (r.status == 0) totalSpeed += r.speed;
   }
-  InfoRow total;
-  total[0] = "Total Speed:";
-  // The total row fills only its first two cells; the rest stay empty.
-  total[1] = InfoSizeText(totalSpeed);
-  rows.push_back(total);
+  rows.push_back(SummaryRow("Total Speed:", InfoSizeText(totalSpeed)));
   if (waitingForNetwork) {
-    InfoRow waiting;
-    waiting[0] = "Waiting for the network:";
-    waiting[1] = "every mirror failed";
-    rows.push_back(waiting);
+    rows.push_back(SummaryRow("Waiting for the network:", "every mirror failed"));
   }
   return rows;
 }
